CFileFind::FindFile looks in the wrong folder when the path uses ".." to climb out of a symbolic link to a folder. It can miss a file that CStdioFile::Open reads from the same path, or find an unrelated one. The search should use the folder the file system reaches, and found paths should name it. Where dropping ".." already gives the right folder, found paths should stay as they are.

FindFile makes the folder part of the path absolute, then passes it through lexically_normal. That function works on the text alone: it drops a name together with the ".." after it and never asks what the name is. For a real folder this is correct. For a symbolic link to a folder it is not, because the file system follows the link first and then goes to the parent of the link's target. Both the exists check and the stored folder_ rest on this text, so a wrong folder affects the answer as well as the paths handed out.

Suppose /data/current links to /srv/v2/conf, and the path is /data/current/../app.ini. At present folderText becomes "/data/", so the search checks /data/app.ini, while opening the same path reads /srv/v2/app.ini. With the new behaviour folderText is "/srv/v2/" and the found path is /srv/v2/app.ini. This matters in practice because the INI code asks GetStatus, FindFile and Open about one and the same path, and the three should agree on which file it means.

The simplest cure would be to call std::filesystem::canonical on every folder, but that resolves all links, including those in paths that work today. A search in /data/current/ would start to return paths under /srv/v2/conf/, and callers that show or compare found paths would notice. I therefore keep the lexical form as the default and consult the file system only when the folder has a ".." component. Then I compare the canonical folder with the lexical one using equivalent, and switch to the canonical form only if they are different folders. For /data/current/sub/../app.ini, with sub a real folder, both forms name the same folder, so the result stays /data/current/app.ini.

Two failure cases need care. If canonical fails, for instance because the component before ".." does not exist, I keep the lexical folder, so such a search gives what it gives now. If the lexical folder is the missing one, equivalent returns false, whether or not it also sets an error code, and the canonical folder is used, which is the right choice there. The error code stays local to the helper, so it cannot leak into the checks in FindFile. The canonical form has no trailing separator, so the step that appends "/" has to come after the choice between the two. I move it into the helper, which then always returns text ending in "/".

A test should create a folder outside the search root, link to it, and place differently named files beside the link and beside its target. Searching through the link and ".." must find the target's neighbour, both by exact name and with a wildcard, and must not find the link's neighbour. A second check should pin down that ".." after a real folder below a link still returns the path with the link's name in it.

@@ -53,6 +53,25 @@
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
+}
+
+// The text of the absolute folder `given` without "." and "..", ending in "/".
+// Dropping "name/.." from the text is right only while "name" is a real
+// folder: from a link the file system goes to the parent of the link's target.
+// The links of a path stay as they are written unless that names another
+// folder; a folder that cannot be resolved keeps the shortened text as well.
+std::string folderToSearch(const std::filesystem::path& given) {
+  namespace fs = std::filesystem;
+  fs::path folder = given.lexically_normal();
+  if (std::find(given.begin(), given.end(), fs::path("..")) != given.end()) {
+    std::error_code error;
+    const fs::path real = fs::canonical(given, error);
+    // A shortened folder that does not exist is not equivalent either.
+    if (!error && !fs::equivalent(real, folder, error)) folder = real;
+  }
+  std::string text = folder.string();
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
 }
 
 }  // namespace
@@ -276,8 +295,7 @@
   fs::path folder = slash == std::wstring::npos ? fs::current_path(error)
                                                  : fs::absolute(zcWideToUtf8(text.substr(0, slash + 1)), error);
   if (error) return false;
-  std::string folderText = folder.lexically_normal().string();
-  if (folderText.empty() || folderText.back() != '/') folderText += '/';
+  const std::string folderText = folderToSearch(folder);
   folder_ = CString(zcUtf8ToWide(folderText));
 
   if (!hasWildcard(pattern) && fs::exists(fs::path(folderText) / zcWideToUtf8(pattern), error)) {
